A dynamic body that has gone to sleep stays still when game code turns on `useGravity`, changes the gravity that pulls it, or unfreezes one of its axes. It should wake on such a change, so that it starts to fall or move without first being touched.

When `applySettings` finds that the settings differ from `e.applied` and `isKinematic` has not switched, it records the new values and carries on with the existing body. Nothing at that point looks at what changed or at whether the body is asleep. Bullet does not apply gravity to a sleeping body, so new values alone do not start it moving. A crate with `useGravity` false can fall asleep in mid-air. Once the flag is switched on, the crate has its new setting but keeps hanging there until something else activates it.

I compare the old and new settings just before `e.applied` is overwritten, because that is the last moment when both are available. The step and the world both reach existing bodies through this function, so one check serves both. Waking on any difference would be simpler, but it would also disturb resting bodies for a change of `dt`, drag or mass, none of which gives a resting body a new reason to move. I therefore limit the wake to gravity that is newly on or has a new value, and to an axis that goes from frozen to free.

Take a sleeping body whose `freeze[1]` goes from true to false, with gravity on at (0, -9.81, 0) throughout. At present `e.applied` takes the new value and the body sleeps on; with the check, `startsMotion` returns true and `activate()` wakes it. If only the mass goes from 1 to 2, `startsMotion` returns false and the body keeps resting. Switching `useGravity` off, or freezing another axis, also leaves it asleep.

A forced call may compare against the settings of an earlier body, but the body it applies to is then probably new and already active, so an extra `activate()` does no harm. Bullet's plain `activate()` also ignores kinematic bodies, so they need no separate test. A test should let a body without gravity fall asleep, switch `useGravity` on and expect it to fall. It should do the same for an unfrozen Y axis, and check that a mass change does not wake a sleeping body.

@@ -15,6 +15,15 @@
 
 // Bullet's defaults (0.8 m/s) would put a slowly pushed body to sleep.
 constexpr float kSleepLinear = 0.12f, kSleepAngular = 0.12f;
+
+// Whether going from `before` to `now` can set a resting body moving: gravity that is newly on or
+// has another value, or an axis that is no longer frozen. Other changes leave it at rest.
+bool startsMotion(const BodySettings& before, const BodySettings& now) {
+    if (now.useGravity && (!before.useGravity || now.gravity != before.gravity)) return true;
+    for (int i = 0; i < 6; ++i)
+        if (before.freeze[i] && !now.freeze[i]) return true;
+    return false;
+}
 
 // The game's drag is v *= 1 / (1 + drag * dt) per step; Bullet damps v *= (1 - d)^dt.
 float bulletDamping(float dragPerSecond, float dt) {
@@ -521,6 +530,9 @@
     // `applied` is left as it was, so the difference is still seen on the next call if no rebuild
     // has happened by then.
     if (!force && s.isKinematic != e.applied.isKinematic) return false;
+    // Bullet applies no gravity to a sleeping body, so it would hang where it is until touched.
+    // Compared before `applied` is overwritten; activate() passes over kinematic bodies.
+    if (startsMotion(e.applied, s)) e.body->activate();
     e.applied = s;
     e.settingsSeen = false;
     e.quietIn = 0;
